When a calendar count test fails on a month or week, the output rarely says where. Comparing the one-read counts with the work tables' prints two whole periods, cut off after the first 32 slots, so a difference late in a month does not appear at all. The check of an empty month shows wrong counts without their slot, and the appointment total of March 2026 shows just two numbers. Failures in these checks should name the slots concerned and show their contents, so that a wrong count can be traced from the test log. What the checks accept must stay the same.

The two tests that compare the one-read counts with the work tables use a plain EXPECT_EQ on vga_plan_month and on vga_plan_week. As a check this is right, because it covers the counts and the date numbers of each slot. As a diagnostic it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and a month here has 93 slots, since index 92 is commented as April's last slot. Roughly the last two thirds of the range can therefore differ without the log showing it.

Take a period where the direct read gives slot 40 one appointment and the work table gives it none. Under the present lines the failure prints two long values whose visible parts are identical, because slot 40 lies beyond the cut. The SCOPED_TRACE tells me which day was being checked, but I would have to add a print and run again to learn more. With the new comparison the message holds one entry for slot 40: the direct record with a 1 in its fourth number, and under it the record through the work table with a 0 there.

I write the comparison as a function returning an AssertionResult, SameSlots, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the two truncated dumps would still come first and bury the useful part. Strictness does not suffer: SameSlots first applies the same == to the same two members and succeeds on that alone. The loop over the slots runs after a mismatch and serves the message, so it has no say in the verdict. EXPECT_TRUE also prints the expression, so the log still tells whether the month or the week differed.

The message shows whole records and not the four counts alone. The existing comparison also covers the date numbers, and a slot may have equal counts but a wrong month or year. If I printed counts alone, such a failure would list two identical lines. Printing the record through PrintToString also avoids depending on its length, which differs between kinds of period as far as I can tell. I put no limit on the number of slots listed, because a completely wrong month gives at most 93 pairs and the pattern across them is itself a clue.

The other two checks have a related weakness. In the empty calendar test the loop compares the four counts of each slot with zeros. If slot 70 held a stray appointment, the failure would show { 0, 0, 0, 1 } against { 0, 0, 0, 0 } with no index, and each further bad slot would look just as anonymous. Streaming SlotText after the expectation adds "slot 70:" and the full record, which includes the slot's date numbers.

The appointment total is a sum over the whole range compared with 6. If one appointment were lost, the log would say 5 against 6, which points to no day. FilledSlots lists the slots whose counts are not all zero, so the reader can see which days do hold something and which is missing. I list slots with any of the four counts, and not just appointments, because a row filed under the wrong category would then show up in the neighbouring column.

All of this costs nothing in a passing run beyond what happens now: GoogleTest evaluates text streamed after an expectation only on failure, and SameSlots returns straight after the equality. The helpers are templates because month and week are probably different array types, and both need the same treatment. The slots are walked with a range loop and an int counter, which relies on no more than the iteration and indexing that the tests already use on these members.

No program code has to change, and no new test case is needed for the helpers, since they describe failures of checks that already exist. What has to hold is that the comparisons accept and refuse exactly what they do today, and the leading == ensures that. By hand, it is worth changing one number of a late slot in long_way temporarily, to confirm that the message names that slot and no other.

@@ -23,6 +23,42 @@
 
 std::array<int32_t, 4> Counts(const int32_t* record) {
   return {record[0], record[1], record[2], record[3]};
+}
+
+// A slot as a failure shows it: its index and its whole record, the counts
+// first.
+template <typename Record>
+std::string SlotText(int slot, const Record& record) {
+  return "slot " + std::to_string(slot) + ": " + ::testing::PrintToString(record);
+}
+
+// Whether two ways of counting give the same slots. A failure lists each slot
+// that differs with both its records; the two periods printed whole would be
+// cut after their first 32 slots.
+template <typename Slots>
+::testing::AssertionResult SameSlots(const Slots& direct, const Slots& longWay) {
+  if (direct == longWay) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int slot = 0;
+  for (const auto& record : direct) {
+    const auto& other = longWay[slot];
+    if (record != other)
+      result << "\n  direct     " << SlotText(slot, record) << "\n  work table " << SlotText(slot, other);
+    ++slot;
+  }
+  return result;
+}
+
+// The slots that count anything, for a failure of a sum over them.
+template <typename Slots>
+std::string FilledSlots(const Slots& slots) {
+  std::string text = "slots with counts:";
+  int slot = 0;
+  for (const auto& r : slots) {
+    if (r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0) text += "\n  " + SlotText(slot, r);
+    ++slot;
+  }
+  return text;
 }
 
 TEST_F(CalendarFixture, EveryTableAndQueryOpensOnTheMaster) {
@@ -169,7 +205,7 @@
   EXPECT_EQ(s.vga_plan_month[92][7], 4);  // April's last slot
   int appointments = 0;
   for (const auto& r : s.vga_plan_month) appointments += r[3];
-  EXPECT_EQ(appointments, 6);
+  EXPECT_EQ(appointments, 6) << FilledSlots(s.vga_plan_month);
   EXPECT_EQ(dm->tbhv_plan_repo_month->RecordCount(), 0);
   // The edges of the three months are inside, whatever their time.
   AddRow({.Catg = u"A", .At = EncodeDate(2026, 2, 1), .Desc = u"first"});
@@ -187,7 +223,11 @@
   EXPECT_EQ(s.vga_plan_month[0][8], 2025);
   EXPECT_EQ(s.vga_plan_month[62][7], 2);
   EXPECT_EQ(s.vga_plan_month[62][8], 2026);
-  for (const auto& r : s.vga_plan_month) EXPECT_EQ(Counts(r.data()), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  int slot = 0;
+  for (const auto& r : s.vga_plan_month) {
+    EXPECT_EQ(Counts(r.data()), (std::array<int32_t, 4>{0, 0, 0, 0})) << SlotText(slot, r);
+    ++slot;
+  }
   PlanWeekCounts(*dm, EncodeDate(2026, 3, 5), s);
   EXPECT_EQ(s.vga_plan_week[0][4], 302);
 }
@@ -310,10 +350,10 @@
     TPlanState direct, long_way;
     PlanMonthCounts(*dm, day, direct);
     PlanMonthCountsThroughWorkTable(*dm, day, long_way);
-    EXPECT_EQ(direct.vga_plan_month, long_way.vga_plan_month);
+    EXPECT_TRUE(SameSlots(direct.vga_plan_month, long_way.vga_plan_month));
     PlanWeekCounts(*dm, day, direct);
     PlanWeekCountsThroughWorkTable(*dm, day, long_way);
-    EXPECT_EQ(direct.vga_plan_week, long_way.vga_plan_week);
+    EXPECT_TRUE(SameSlots(direct.vga_plan_week, long_way.vga_plan_week));
     for (const auto& r : direct.vga_plan_month) counted += r[0] + r[1] + r[2] + r[3];
     for (const auto& r : direct.vga_plan_week) counted += r[0] + r[1] + r[2] + r[3];
   }
@@ -361,10 +401,10 @@
       TPlanState direct, long_way;
       PlanMonthCounts(dm, day, direct);
       PlanMonthCountsThroughWorkTable(dm, day, long_way);
-      EXPECT_EQ(direct.vga_plan_month, long_way.vga_plan_month);
+      EXPECT_TRUE(SameSlots(direct.vga_plan_month, long_way.vga_plan_month));
       PlanWeekCounts(dm, day, direct);
       PlanWeekCountsThroughWorkTable(dm, day, long_way);
-      EXPECT_EQ(direct.vga_plan_week, long_way.vga_plan_week);
+      EXPECT_TRUE(SameSlots(direct.vga_plan_week, long_way.vga_plan_week));
       for (const auto& r : direct.vga_plan_week) counted += r[0] + r[1] + r[2] + r[3];
     }
     return counted;
